The hardening conversion tests that go through convert() get their ConvertRun back through a pointer to a pointer, and the converters pile up in a member of the test class until the whole suite ends. If a conversion never stops in time, its converter keeps running behind the next test, and if setup fails, the run outlives the converter it was made for. Simplify this so that a converter and its run live just as long as the test function that needs them, with no heap bookkeeping. What the tests check, and the messages they print, must stay as they are.

convert() does two jobs today. It sets up and runs one conversion, and it also manages the lifetime of two objects. It makes a MediaConverter in a unique_ptr, makes a ConvertRun with new, passes the run out through a ConvertRun** parameter and, after startAndWait, moves the converter into m_converters. The vector exists because the caller goes on reading the run after convert() has returned, so the converter must not die at the end of the function.

That arrangement has awkward corners. When Init or AddTask returns false, the function returns before the push_back, so the converter is destroyed there, while *run already points at a ConvertRun made for it. Nothing goes wrong at present, because each caller wraps the call in QVERIFY and leaves. Still, the caller holds a pointer that is of doubtful use at best. Nothing in these lines deletes the run either; the converter is probably its QObject parent, but a reader has to look that up.

The timeout case matters more. If startAndWait returns false because the conversion never stopped, the converter is still pushed into m_converters, and only then does convert() return false. The test fails, but the converter stays alive and busy while the following rows and tests run, until the test object itself is destroyed. One stuck conversion can therefore slow down or disturb the tests after it, which is a poor property for a suite about broken sources.

The simplest cure is to let the test function own both objects. Each caller declares a MediaConverter and then a ConvertRun on its stack and passes both by reference. convert() keeps only the part that is really shared: the matroska/mpeg4 output record, Init, AddTask and the wait. These become one && chain, which evaluates in the same order as before and stops at the first failure. m_converters then has no purpose and goes away, and convert() can be static because it touches no member.

I considered returning a ConvertRun* that is null on failure. That would remove the double pointer, but the vector and the bare new would remain, and so would the converter that outlives its test after a timeout. Returning an object that bundles converter and run would need a new type for three callers. Two local declarations per caller cost a line more than the pointer did, and they make the ownership obvious.

Declaration order is the one thing to get right. The converter comes first and the run second, so the run is destroyed first and never sees its converter die. The converter's destructor stops a running conversion and waits for it, so leaving the test early is safe. AddTask copies the records, so the local COOutput in convert() is no concern; besides, it still lives until the wait is over, as it does now.

Two cases show the difference. Suppose AddTask returns false: today convert() returns false with the converter already destroyed and run non-null; afterwards it returns false while both objects are intact in the caller, and QVERIFY fails in the same place. Suppose the wait expires: today the converter moves into m_converters and keeps working; afterwards QVERIFY returns from the test function, and the converter is stopped before the next row begins. For a conversion that ends normally, such as the one whose log must contain "jumps", startAndWait returns true in both versions, and error and logText() are read from the run as before.

The callers otherwise only change from run-> to run. in their checks, so the conditions and the printed log text stay the same, including the "shorter than the source" check and the count of 50 pictures. No new test is needed, since this is test support code and the existing rows exercise the normal path. I put a short comment on the declaration that says what false means and that the run has to be the one made for that converter, because the signature alone does not enforce that.

@@ -57,10 +57,12 @@
 
 private:
     QString outputPath(const QString& name) const;
-    bool convert(const CIInput& input, const QString& output, ConvertRun** run);
+    // Runs converter on input until it stops; false when it cannot be set up or never stops.
+    // run is the one made for converter and holds how the conversion went.
+    static bool convert(MediaConverter& converter, ConvertRun& run, const CIInput& input,
+                        const QString& output);
 
     QTemporaryDir m_dir;
-    std::vector<std::unique_ptr<MediaConverter>> m_converters;
 };
 
 void TstHardeningConvert::initTestCase()
@@ -73,16 +75,12 @@
     return m_dir.filePath(name);
 }
 
-bool TstHardeningConvert::convert(const CIInput& input, const QString& output, ConvertRun** run)
-{
-    auto converter = std::make_unique<MediaConverter>();
-    *run = new ConvertRun(converter.get());
+bool TstHardeningConvert::convert(MediaConverter& converter, ConvertRun& run, const CIInput& input,
+                                  const QString& output)
+{
     const COOutput record = ConvertFixtures::output(output, "matroska", "mpeg4", "");
-    if (!converter->Init(QString(), false, QSize(), 1) || !converter->AddTask(&record, &input))
-        return false;
-    const bool stopped = (*run)->startAndWait(kConvertTimeoutMs);
-    m_converters.push_back(std::move(converter));
-    return stopped;
+    return converter.Init(QString(), false, QSize(), 1) && converter.AddTask(&record, &input)
+        && run.startAndWait(kConvertTimeoutMs);
 }
 
 void TstHardeningConvert::timestampJumpIsBounded_data()
@@ -106,10 +104,11 @@
     if (!wholeTrim)
         input->trimLength = 0.0;
     const QString output = outputPath(wholeTrim ? "jump_trim.mkv" : "jump_untrimmed.mkv");
-    ConvertRun* run = nullptr;
-    QVERIFY(convert(*input, output, &run));
-    QVERIFY2(!run->error, qPrintable(run->logText()));
-    QVERIFY2(run->logText().contains(QLatin1String("jumps")), qPrintable(run->logText()));
+    MediaConverter converter;
+    ConvertRun run(&converter);
+    QVERIFY(convert(converter, run, *input, output));
+    QVERIFY2(!run.error, qPrintable(run.logText()));
+    QVERIFY2(run.logText().contains(QLatin1String("jumps")), qPrintable(run.logText()));
 
     const MediaFacts facts = MediaFacts::read(output);
     QVERIFY(facts.isValid());
@@ -187,9 +186,10 @@
     QVERIFY(input);
 
     const QString output = outputPath(QStringLiteral("from_%1.mkv").arg(name));
-    ConvertRun* run = nullptr;
-    QVERIFY(convert(*input, output, &run));
-    QVERIFY2(!run->error, qPrintable(run->logText()));
+    MediaConverter converter;
+    ConvertRun run(&converter);
+    QVERIFY(convert(converter, run, *input, output));
+    QVERIFY2(!run.error, qPrintable(run.logText()));
     // Every picture, the last one too.
     QCOMPARE(frameCount(output), 50);
     QVERIFY(std::abs(MediaFacts::read(output).duration() - 2.0) <= kFrame + 0.001);
@@ -225,11 +225,12 @@
     QVERIFY(input->mediaInfo.duration > 3.5);
 
     const QString output = outputPath(QStringLiteral("from_half_%1.mkv").arg(name));
-    ConvertRun* run = nullptr;
-    QVERIFY(convert(*input, output, &run));
+    MediaConverter converter;
+    ConvertRun run(&converter);
+    QVERIFY(convert(converter, run, *input, output));
     // What is there is converted, and the log says it is less than the source promised.
-    QVERIFY2(!run->error, qPrintable(run->logText()));
-    QVERIFY2(run->logText().contains(QLatin1String("shorter than the source")), qPrintable(run->logText()));
+    QVERIFY2(!run.error, qPrintable(run.logText()));
+    QVERIFY2(run.logText().contains(QLatin1String("shorter than the source")), qPrintable(run.logText()));
     const double length = MediaFacts::read(output).duration();
     QVERIFY2(length > 0.5 && length < 3.5, qPrintable(QString::number(length)));
 }
